The table reader fuzz target mixes two kinds of rules in `readAll`. Most hold for both passes, but the last ones depend on whether the pass refuses damage or salvages, and a branch on the mode picks them at the end of a long body. To learn what one pass promises, you have to read past everything the two share. Make the header rules, the record rules and the closing rule of each pass readable on their own, with each closing rule chosen where its pass is started. The target must accept and reject the same inputs, with the same violation messages.

`readAll` takes a `px::Table::Damage` value and uses it twice. It passes the value to the `px::Table` constructor, which is its proper use, and then compares it again at the very end to decide which promise to test. That second use is the awkward one. The function is called with a mode, and it has to recover from that mode what its caller already knew. The entry function calls it with `Refuse` and then with `Salvage`, yet nothing at those two calls says what is expected of each.

The rest of the body adds to the difficulty. Inside one `try` block stand the rules for the field list and the code page, the rules for a single record, the rules for the end of the reading, and finally the branch on the mode. The comment above the branch has to explain both modes at once, because both outcomes share one `if` and `else if`. I want `readAll` to show the sequence of reading, and the rules to stand under names that say what they are about.

The smallest cure for the mode branch is to let the caller supply the closing check. I add a third parameter, `checkEnd`, a plain function pointer taking a `const px::Table &`. The two calls become a pair of mode and check: `Refuse` with `checkWhole`, and `Salvage` with `checkSalvaged`. Neither check captures anything, so a template or `std::function` would bring machinery without any benefit, and a function pointer needs no new header.

I considered writing two separate reading functions, one for each mode. That would remove the parameter, but it would duplicate the record loop, the test that the end stays the end, and the handling of `engine::Error`. Those parts must be identical in both passes, and a copy invites them to drift apart. I also considered a `switch` over the mode in place of the `if`, but it would leave the decision at the bottom of `readAll`, which is the very thing I want to move.

`checkWhole` needs a count of records, and the present branch compares the local `records` with `declaredRecords()`. The new function sees just the table, so it compares `recordsRead()` instead. This is the same test, because `readAll` requires `records == table.recordsRead()` shortly before it reaches the closing check. If the two ever differed, the target would already have aborted with the message about the count of records returned. I keep the local counter for this reason: it is the independent count that makes the reader's own number trustworthy.

Take a table whose header counts 5 records. If the refusing pass returns 5 and throws nothing, the present lines compare 5 with 5 and go on, and `checkWhole` does the same through `recordsRead()`. If a faulty reader returned 3 without an error, both forms would print `violated: a whole table holds the records its header counts` and abort. If the reader raises an `engine::Error` after the third record, control goes to the handler and neither form reaches its closing comparison.

Now take the salvaging pass over the same header, with 3 records read. When `damage()` holds a text, the present `else if` is false and nothing more is required; `checkSalvaged` likewise skips its check. When `damage()` is empty while `unread()` gives 2, both forms abort with `violated: nothing is lost without damage`. The condition on the damage text stays an `if` inside `checkSalvaged`, because it depends on the input and not on the mode.

The shared rules move for the same purpose. `checkHeader` takes the limit of 1 to 255 fields, the two code pages and the test of field names. `checkRecord` takes the field count and the test of every value. Both get the table by const reference, which the accessors they use permit, so a check cannot advance the reading by accident. `checkRecord` compares against `table.fields()` itself, so the caller has no separate size to pass correctly. The conditions, their order and the message texts are kept as they are.

The closing check has to stay inside the `try` block and after the other end checks. Its position there is what guarantees that it runs only when nothing was thrown, so I keep that half of the old comment beside the call. The other half, about what each pass owes, moves to the two functions that state it. The comment at the top of the source should also say that each pass brings its own check of the end, since that is now how the target is organised.

No new test is needed, because this code is itself the check and its verdicts do not change. What deserves care in review is the pairing in the entry function. Swapping the two checks would compile, and `checkWhole` on a salvaging pass would abort on a damaged table whose reading legitimately stops early. With both pairs on adjacent lines, such a mistake is easy to see. A table that reads whole and a table cut short in its block chain together exercise both closing rules and the error path.

@@ -1,8 +1,8 @@
 /*
  * Runs the table reader over each input twice, straight from memory: first refusing damage, then
  * salvaging what is readable. A pass may end in records or in an engine::Error, and both outcomes
- * are checked. Each pass builds its own table, so a refusal in the first still lets the second
- * run.
+ * are checked. What the records must add up to differs, so each pass brings its own check of the
+ * end. Each pass builds its own table, so a refusal in the first still lets the second run.
  */
 #include "engine/paradox_table.h"
 #include "engine/text.h"
@@ -43,21 +43,46 @@
     return true;
 }
 
-// Reads the whole table one way; every record has every field, in valid UTF-8.
-void readAll(std::string_view bytes, px::Table::Damage damage)
+// What holds of every table whose header was accepted.
+void checkHeader(const px::Table &table)
+{
+    require(!table.fields().empty() && table.fields().size() <= 255, "a table has 1 to 255 fields");
+    require(table.codePage() == 1251 || table.codePage() == 866, "text is read in 1251 or 866");
+    for (const px::Field &field : table.fields())
+        require(isUtf8(field.name), "a field name is UTF-8");
+}
+
+// What holds of every record: it has every field, in valid UTF-8.
+void checkRecord(const px::Record &record, const px::Table &table)
+{
+    require(record.size() == table.fields().size(), "a record has every field");
+    for (std::size_t i = 0; i < record.size(); ++i)
+        require(isUtf8(record.text(i)), "a value is UTF-8");
+}
+
+// A refusing pass that threw nothing must match the header's count exactly.
+void checkWhole(const px::Table &table)
+{
+    require(table.recordsRead() == table.declaredRecords(), "a whole table holds the records its header counts");
+}
+
+// A salvaging pass may fall short of the header's count only if it reports damage.
+void checkSalvaged(const px::Table &table)
+{
+    if (table.damage().empty())
+        require(table.unread() == 0, "nothing is lost without damage");
+}
+
+// Reads the whole table one way; `checkEnd` checks what that way promises when no error ends it.
+void readAll(std::string_view bytes, px::Table::Damage damage, void (*checkEnd)(const px::Table &))
 {
     try {
         px::Table table(px::memorySource(bytes), "input.db", damage);
-        require(!table.fields().empty() && table.fields().size() <= 255, "a table has 1 to 255 fields");
-        require(table.codePage() == 1251 || table.codePage() == 866, "text is read in 1251 or 866");
-        for (const px::Field &field : table.fields())
-            require(isUtf8(field.name), "a field name is UTF-8");
+        checkHeader(table);
         px::Record record;
         std::uint64_t records = 0;
         while (table.next(record)) {
-            require(record.size() == table.fields().size(), "a record has every field");
-            for (std::size_t i = 0; i < record.size(); ++i)
-                require(isUtf8(record.text(i)), "a value is UTF-8");
+            checkRecord(record, table);
             ++records;
         }
         // Calling again after the end must neither restart the reading nor raise the count
@@ -66,12 +91,8 @@
         require(records == table.recordsRead(), "the count is of records returned");
         // A block holds at most its size in records, and each block is read once.
         require(records <= bytes.size(), "no record is made up");
-        // Reached only when nothing was thrown. A refusing pass must then match the header's count
-        // exactly, while a salvaging pass may fall short only if it reports damage.
-        if (damage == px::Table::Damage::Refuse)
-            require(records == table.declaredRecords(), "a whole table holds the records its header counts");
-        else if (table.damage().empty())
-            require(table.unread() == 0, "nothing is lost without damage");
+        // Reached only when nothing was thrown.
+        checkEnd(table);
     } catch (const engine::Error &error) {
         // An engine::Error is a valid outcome for any input; other exceptions are not caught and
         // end the run.
@@ -85,7 +106,7 @@
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size)
 {
     const std::string_view bytes(reinterpret_cast<const char *>(data), size);
-    readAll(bytes, px::Table::Damage::Refuse);
-    readAll(bytes, px::Table::Damage::Salvage);
+    readAll(bytes, px::Table::Damage::Refuse, checkWhole);
+    readAll(bytes, px::Table::Damage::Salvage, checkSalvaged);
     return 0;
 }
